The swatches in the colour page's classic, picture and favourites palettes show a colour but give no way to read its value. A user who has to match a known hexadecimal code must judge by eye or pick the colour first. Resting the pointer on a swatch that holds a colour should show its hexadecimal code. Swatches without a colour should show no code.

Each of the three palettes fills the same row of buttons, and each stops at paint and state: it sets the swatch's RGB, decides whether the swatch is enabled, and sets its selection mark. The numeric value goes into SetRGB and is never turned into text. Two close shades in the picture palette, or two similar favourites, can therefore only be compared by eye. A pick writes the colour into the watermark, which is a heavy way to learn a number.

A tooltip suits this best. PickColorButton is a QAbstractButton, so setToolTip is already available on it, and the grid keeps its size and its click behaviour. ColorMath::HexText takes the same RGB triple and, as far as I know, also supplies the text of the page's hexadecimal field, so both places should write a code the same way. A separate label for the swatch under the pointer would need hover tracking and room in the layout, which is too much for one short text.

The buttons are shared, so a tooltip outlives the palette that set it. If only the filled swatches received one, a swatch named by the classic palette would keep that code after the picture palette turned it grey. The branches for unused swatches therefore have to clear the text. In the favourites palette the test must be slot.inUse and not whether the button is enabled, because an empty slot is enabled while editing is true. Its white is only a placeholder, and a code there would suggest a saved white. A slot that really holds white still gets its code.

The code should describe the colour the swatch actually holds. In the picture palette the channels are rounded to byte steps before SetRGB. A red of 0.503 becomes 128 / 255, about 0.502, so I build the rounded triple once and pass it to both SetRGB and HexText. For a favourite stored as 255, 128, 0, the swatch is painted with 1, about 0.502 and 0, and today it has no text from this code. With the change it gets the same paint plus the text HexText returns for that triple, which should be FF8000 in that function's usual format. An unused picture swatch keeps its 0.9 grey and ends with an empty tooltip. In the classic palette the colour depends on v, so the text is set beside SetRGB and follows whenever the swatches are repainted for a new brightness.

A test should compare a classic swatch's toolTip with HexText of the colour from its GetRGB. It should then switch to favourites with an empty slot and expect an empty tooltip on that button, both with and without editing. That second check guards against leftovers from the previous palette. It is still worth checking that the layout code sets no tooltip of its own on these swatches, since this one would replace it.

@@ -482,6 +482,9 @@
         swatch->setEnabled(true);
         const ColorMath::Rgb rgb = ColorMath::ClassicSwatch(i, v);
         swatch->SetRGB(rgb[0], rgb[1], rgb[2]);
+        // The code can be read by hovering, before the colour is picked. Every palette sets or clears
+        // it, since the buttons are shared.
+        swatch->setToolTip(ColorMath::HexText(rgb));
         swatch->SelectIfEqualTo(manualColorBox);
     }
 }
@@ -505,10 +508,15 @@
             const QColor c = colours[size_t(i)];
             // Rounds each channel to a whole byte step, so that the swatch holds a colour that
             // 8-bit values can express: 0.503 x 255 = 128.3 becomes 128 / 255, about 0.502.
-            swatch->SetRGB(std::lround(c.redF() * 255) / 255.f, std::lround(c.greenF() * 255) / 255.f,
-                           std::lround(c.blueF() * 255) / 255.f);
+            const ColorMath::Rgb rgb{std::lround(c.redF() * 255) / 255.f,
+                                     std::lround(c.greenF() * 255) / 255.f,
+                                     std::lround(c.blueF() * 255) / 255.f};
+            swatch->SetRGB(rgb[0], rgb[1], rgb[2]);
+            swatch->setToolTip(ColorMath::HexText(rgb));
         } else {
+            // The grey stands for no colour, so the code left by another palette goes.
             swatch->SetRGB(0.9f, 0.9f, 0.9f);
+            swatch->setToolTip(QString());
         }
         swatch->SetSelected(false);
     }
@@ -523,10 +531,15 @@
         // An empty slot can be tapped only during editing, when a tap can fill it; otherwise there
         // would be no colour to pick from it.
         swatch->setEnabled(slot.inUse || editing);
-        if (slot.inUse)
-            swatch->SetRGB(slot.r / 255.f, slot.g / 255.f, slot.b / 255.f);
-        else
+        if (slot.inUse) {
+            const ColorMath::Rgb rgb{float(slot.r) / 255.f, float(slot.g) / 255.f, float(slot.b) / 255.f};
+            swatch->SetRGB(rgb[0], rgb[1], rgb[2]);
+            swatch->setToolTip(ColorMath::HexText(rgb));
+        } else {
+            // An empty slot has no code even while editing enables it: its white is not a saved colour.
             swatch->SetRGB(1, 1, 1);
+            swatch->setToolTip(QString());
+        }
         swatch->SetSelected(false);
     }
 }
